When a file list test fails, the output gives little beyond the compared values. It does not show which touches, messages and dialogs led there, what the node was sent, or which objects it lacked. A touch aimed at a window that does not exist leaves no trace. A name written without its terminator just loses its last character.

A failed test should print that history, with the menu address and any GUI errors and warnings. A missing terminator, rename button or file line should be named plainly. Passing tests stay quiet, and every existing check remains.

These tests drive a chain of several steps: a touch opens the action row, a button asks a dialog, the dialog's answer comes back as a message, and the line then writes an object on the node. The checks look mostly at the end of that chain. When one fails, googletest prints the expected and the actual value, and the reader has to guess which link broke.

The dialog hooks are the clearest example. Each one stores its arguments in `g`, so a second dialog overwrites the fields of the first, and a test that assigns `g = {}` discards them completely. That is right for the checks, which want the latest request, but it makes `g` useless as a history. I therefore keep `g` exactly as it is and add a separate list, `Steps`, to which the hooks append one line each.

As an example, take `_Confirm` called with title 4 and the text `Heating.dat`. At present it sets three fields and nothing else. With the new lines it sets the same three fields and also appends a step that reads `confirm`, the window number, then `title 4, "Heating.dat"`. If a result dialog follows, `g.Title` changes as before, but the confirmation is still in the list.

The touches and the sent messages belong in the same list, because a dialog line only makes sense next to what triggered it. `Send` is already in this fixture, so it can note its message before delivering it. `TouchIn` comes from `MainScreenTest`. I give the file list fixture a function of the same name and signature that notes the touch and then calls the base one, so the existing test bodies pick it up without being rewritten.

`TouchIn` in the base fixture computes its screen point from the position of the window it is given. If a sibling lookup yields handle 0, the touch probably lands at a point that has nothing to do with the intended button, and no message says so. `Note` asks `WM_IsWindow` and writes `no window` in that case, so the stray touch stands out in the list.

I considered making a touch on a missing window a failure, but I decide against it. Some steps run after a rename that the node refuses, and whether the action row is still open at that point still has to be checked. A hard check there could turn a passing test red for a reason this change is not about. Recording the fact is enough for diagnosis and cannot alter a result.

`Written` has a weakness of its own. It builds the string from the data up to `end() - 1`, on the assumption that the last byte is the terminator. For the bytes `A`, `B` with no zero behind them it returns `A` today, which looks as if the controller had shortened the name. For a download with no data, `end() - 1` lies before `begin()`, which is undefined behaviour.

With the new lines, the same two bytes give `(no terminator) AB`, and an empty download gives the marker with nothing after it. Data that end in a zero byte, such as `A`, `B`, 0, still give `AB`, and an index that was never written still gives `(none)`. The names the tests expect are C strings, and the present comment already calls the dropped byte the terminator, so I expect the existing comparisons to hold. If one of them does not, it has found a real fault in what is sent.

The report itself is printed in `TearDown`, guarded by `HasFailure()`. It has to come first there, before the hooks are cleared, the fake node is removed and the screens are deleted, because it reads the menu address from `UI_MenuStackInstance` and the captured GUI messages from the fixture. I print to standard output, since googletest writes its own failure text there and the two then appear together. Using `ADD_FAILURE` for this would count an extra failure for each failed test, which would be misleading.

Besides the steps, the report lists the downloads that the node recorded, with index, sub-index and content. It also lists the reads of objects that the node's map does not contain. The second list matters when the page does not come up at all, because a missing description or listing object is the likely cause. That list is evaluated when the report is made, so an object that was added after a failed read does not appear in it. The fake node does not record a download that it refuses, so the report cannot show one. For that reason I title the section as the downloads the node took.

Contents need a readable form, because a written name is followed by a zero byte and dialog texts are UTF-16. `Printable` handles both: it passes printable ASCII through and shows any other unit as its hexadecimal code in angle brackets, so a terminator appears as `<00>`. A backslash escape would be harder to read here, since the paths themselves contain backslashes.

Two places in the tests deserve a direct message. `ASSERT_TRUE(hRename)` says only that the value is false, and with the number of buttons in the row beside it, an empty row can be told from a row with one button. The test for a file on the own card fetches the blocks of lines 0 and 1 and then changes `pFirmware->Target` without checking that the lines exist. If a line were missing, that would probably end in a crash, and after a crash `TearDown` never prints anything. An assertion before the blocks are fetched turns this into an ordinary failure that states how many lines the page has.

`Steps` is a variable of the file, so it outlives a single test. `SetUp` therefore clears it at the point where the hooks are installed, otherwise a report would begin with the steps of earlier tests. A passing test collects its few strings and prints nothing.

No new test case is needed, since the existing cases already run the hooks, both helpers and the successful path of `Written`. To check the report itself, I would temporarily falsify one expectation, such as the title in the refused rename, and read the output. The steps should stand in the order of the test, and a clean run should look the same as before.

@@ -1,5 +1,9 @@
 // The file list of another node: the action row opened from a line's icon, delete and rename written to the
 // listing's objects, the node's result shown, and a file sent on to a node.
+#include <cstdio>
+#include <string>
+#include <vector>
+
 #include "APP_Host.h"
 #include "CAN_Node.h"
 #include "FKT_Access.h"
@@ -18,17 +22,63 @@
   std::u16string Text;
   std::string Name;
 } g;
-void _Confirm(WM_HWIN h, int Title, const char16_t* s) { g.hReceiver = h, g.Title = Title, g.Text = s; }
-void _LoadOptions(WM_HWIN h, const char16_t* s) { g.hReceiver = h, g.Text = s; }
-void _SendFile(WM_HWIN h, const char* s) { g.hReceiver = h, g.Name = s; }
-void _SendFirmware(WM_HWIN h, int Node, const char* s) { g.hReceiver = h, g.Node = Node, g.Name = s; }
-void _Result(WM_HWIN h, int Title, int Flags) { g.hReceiver = h, g.Title = Title, g.Flags = Flags; }
+
+// The touches, messages and dialogs of the running test, in order; printed when the test fails.
+std::vector<std::string> Steps;
+
+// Text or bytes for the report: what is not printable ASCII is shown as its code in angle brackets.
+template <class T>
+std::string Printable(const T& s) {
+  std::string r;
+  for (auto c : s) {
+    unsigned u = unsigned(c);
+    char a[16];
+    std::snprintf(a, sizeof(a), "<%02X>", u);
+    r += u >= 0x20 && u < 0x7F ? std::string(1, char(u)) : std::string(a);
+  }
+  return r;
+}
+std::string ObjectName(const fakenode::Key& k) {
+  char a[16];
+  std::snprintf(a, sizeof(a), "%04X.%02X", unsigned(k.Index), unsigned(k.Sub));
+  return a;
+}
+void Note(const char* pWhat, WM_HWIN h, const std::string& s) {
+  std::string Window = WM_IsWindow(h) ? "window " + std::to_string(h) : std::string("no window");
+  Steps.push_back(std::string(pWhat) + ", " + Window + ": " + s);
+}
+
+void _Confirm(WM_HWIN h, int Title, const char16_t* s) {
+  g.hReceiver = h, g.Title = Title, g.Text = s;
+  Note("confirm", h, "title " + std::to_string(Title) + ", \"" + Printable(g.Text) + "\"");
+}
+void _LoadOptions(WM_HWIN h, const char16_t* s) {
+  g.hReceiver = h, g.Text = s;
+  Note("load options", h, "\"" + Printable(g.Text) + "\"");
+}
+void _SendFile(WM_HWIN h, const char* s) {
+  g.hReceiver = h, g.Name = s;
+  Note("send file", h, "\"" + Printable(g.Name) + "\"");
+}
+void _SendFirmware(WM_HWIN h, int Node, const char* s) {
+  g.hReceiver = h, g.Node = Node, g.Name = s;
+  Note("send firmware", h, "node " + std::to_string(Node) + ", \"" + Printable(g.Name) + "\"");
+}
+void _Result(WM_HWIN h, int Title, int Flags) {
+  g.hReceiver = h, g.Title = Title, g.Flags = Flags;
+  Note("result", h, "title " + std::to_string(Title) + ", flags " + std::to_string(Flags));
+}
 void _Delay(int Ms) { g.Slept += Ms; }
-int _TextEntry(WM_HWIN h, const char16_t*, int, int) { return int(g.hReceiver = h); }
+int _TextEntry(WM_HWIN h, const char16_t*, int, int Id) {
+  Note("text entry", h, "id " + std::to_string(Id) + ", \"" + Printable(std::u16string(UI_TextBuffer)) + "\"");
+  return int(g.hReceiver = h);
+}
 
 std::string Written(uint16_t Index) {
   for (auto it = fakenode::Writes().rbegin(); it != fakenode::Writes().rend(); ++it) {
-    if (it->Index == Index) return std::string(it->Data.begin(), it->Data.end() - 1);  // less the terminator
+    if (it->Index != Index) continue;
+    if (it->Data.empty() || it->Data.back() != 0) return "(no terminator) " + Printable(it->Data);
+    return std::string(it->Data.begin(), it->Data.end() - 1);  // less the terminator
   }
   return "(none)";
 }
@@ -45,6 +95,7 @@
     UI_pfOpenTextEntry = _TextEntry;
     UI_pfOpenFileNameEntry = nullptr;
     APP_HostHooks.pfDelay = _Delay;
+    Steps.clear();
     g = {};
     // Node 5's root page: one file entry whose listing names a result, an action and a rename object.
     fakenode::Objects()[{0x5800, 0}] = {0x60, 0, 0, 0, 0, 7, 0, 0, 0, 7, 0, 0, 0x40, 0, 0x10, 0x01, 0, 0, 0, 0};
@@ -55,6 +106,7 @@
     Settle();
   }
   void TearDown() override {
+    if (HasFailure()) std::printf("%s", Report().c_str());  // while the node and the screens still stand
     APP_HostHooks.pfDelay = nullptr;
     UI_DialogHooks = {};
     UI_pfOpenTextEntry = nullptr;
@@ -68,7 +120,33 @@
     while (h && i--) h = WM_GetNextSibling(h);
     return h;
   }
+  // What led to a failure: the steps of the test, what the node saw of them and what the GUI complained about.
+  static std::string Report() {
+    std::string r = "Steps of the test:\n";
+    for (const std::string& s : Steps) r += "  " + s + "\n";
+    r += "Downloads the node took:\n";
+    for (const fakenode::Write& w : fakenode::Writes()) {
+      r += "  " + ObjectName({w.Index, w.Sub}) + " " + Printable(w.Data) + "\n";
+    }
+    r += "Reads of objects the node does not have:\n";
+    for (const fakenode::Key& k : fakenode::Reads()) {
+      if (!fakenode::Objects().count(k)) r += "  " + ObjectName(k) + "\n";
+    }
+    char a[48];
+    std::snprintf(a, sizeof(a), "Menu address shown: %08X\n", unsigned(UI_MenuStackInstance.GetNode()));
+    r += a;
+    for (const std::string& s : Errors()) r += "GUI error: " + s + "\n";
+    for (const std::string& s : Warnings()) r += "GUI warning: " + s + "\n";
+    return r;
+  }
+  // The fixture's touch, noted for the report: one aimed at a missing window shows there as "no window".
+  void TouchIn(WM_HWIN h, int x, int y) {
+    Note("touch", h, "at " + std::to_string(x) + ", " + std::to_string(y));
+    MainScreenTest::TouchIn(h, x, y);
+  }
   static void Send(WM_HWIN h, int MsgId, int Source, intptr_t v) {
+    Note("message", h, "id " + std::to_string(MsgId) + ", source " + std::to_string(Source) + ", value " +
+                           std::to_string(v));
     WM_MESSAGE Msg = {};
     Msg.MsgId = MsgId;
     Msg.hWinSrc = WM_HWIN(Source);
@@ -83,7 +161,7 @@
   TouchIn(Line(0), 20, 20);
   WM_HWIN hLine = Line(0), hDelete = WM_GetFirstChild(hLine), hRename = WM_GetNextSibling(hDelete);
   EXPECT_EQ(WM_GetWindowPosY(Line(1)), yNext + UI_FILE_ACTION_ROW_H);
-  ASSERT_TRUE(hRename);
+  ASSERT_TRUE(hRename) << "no rename button: the action row has " << ChildCount(hLine) << " button(s)";
   EXPECT_EQ(WM_GetNextSibling(hRename), 0u);  // a file of another node is not sent on from here
   EXPECT_TRUE(golden::Matches("controller/ui/filelist_actions", golden::CaptureLCD()));
   TouchIn(hDelete, 50, 20);
@@ -147,6 +225,7 @@
 }
 
 TEST_F(FileListTest, AFileOfTheOwnCardIsSentToANode) {
+  ASSERT_TRUE(Line(0) && Line(1)) << "the listing names two files, the page has " << ChildCount(Page()) << " line(s)";
   UI_FILE_BLOCK* pData = (UI_FILE_BLOCK*)UI_GetElementData(Line(0));
   UI_FILE_BLOCK* pFirmware = (UI_FILE_BLOCK*)UI_GetElementData(Line(1));
   pFirmware->Target &= 0xFFFFFF;  // as the own controller lists it: three actions
